The bundled document tests cover asking for a copy beside the program when that copy exists, but not when it is missing. Please cover the missing case too: the document should then come from the data folder, because an installation without those files must still show its help.

AFileBesideTheProgramIsPreferredOnlyWhenAskedFor builds a name from the process id, writes a file of that name beside the executable and then calls open(name, true, data.path()). The preference is therefore exercised there with the file already in place. The contract of open_bundled_document has a second half: with prefer_beside_exe set and no such file, it falls back to the document in the data folder and writes that document first when it is missing. An implementation that passed the path beside the program to the desktop without checking that the file exists would still satisfy the lines that write the file first.

I add a test for that case and place it just before the existing one. With process id 4321 the name is beside-4321.txt. The present test puts "beside the program" into that file and expects the recorded call to hold the path next to the executable. The new test creates no file, makes the same call with true, and expects beside-4321.txt in the data folder to hold content and its path to be the single recorded call. An implementation that ignored the missing file would record the path beside the executable, and the comparison would fail.

Both tests need the same path, so I move its construction into a static fixture helper, path_beside_program, and each test takes the document name from its filename. Repeating the two lines in the new test would also work, but the reason for the process id would then have to be explained twice or be left out once. The existing test keeps the same name and path as before.

The new test depends on nothing lying at that path, so it asserts this before opening; a leftover file would otherwise give a misleading failure. Afterwards it checks that there is still nothing beside the program, since the fallback should write into the data folder and not next to the executable. It also expects reports to be empty, because a missing optional copy is not an error that the user should hear about.

@@ -58,6 +58,12 @@
         return info.st_ino;
     }
 
+    // Where a document beside the program would lie. The process id keeps its name apart from other
+    // runs that share the program's folder.
+    static std::filesystem::path path_beside_program() {
+        return executable_path()->parent_path() / ("beside-" + std::to_string(::getpid()) + ".txt");
+    }
+
     std::vector<std::string> reports;  // outlives the application, which ends what still runs
     testing::CoreApplication app;       // the opener's end is watched in its event loop
     testing::FakePrograms fakes;
@@ -100,10 +106,21 @@
     EXPECT_EQ(read_text(data / "LICENSE.txt"), content);
 }
 
+TEST_F(BundledDocumentsTest, WithNothingBesideTheProgramTheDataFolderIsUsed) {
+    std::filesystem::path beside = path_beside_program();
+    std::string name = beside.filename().string();
+    ASSERT_FALSE(std::filesystem::exists(beside));
+    open(name, true, data.path());
+    EXPECT_EQ(read_text(data / name), content);
+    EXPECT_EQ(opened(), std::vector<Call>{Call{(data / name).string()}});
+    // The missing copy is neither made up for beside the program nor reported.
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(BundledDocumentsTest, AFileBesideTheProgramIsPreferredOnlyWhenAskedFor) {
-    // The process id keeps this name apart from other runs that share the program's folder.
-    std::string name = "beside-" + std::to_string(::getpid()) + ".txt";
-    std::filesystem::path beside = executable_path()->parent_path() / name;
+    std::filesystem::path beside = path_beside_program();
+    std::string name = beside.filename().string();
     write_text(beside, "beside the program");
     open(name, true, data.path());
     EXPECT_EQ(opened(), std::vector<Call>{Call{beside.string()}});
